The number format tests promise that snprintf matches the C library at whichever size, but they barely test sizes. Whole numbers are compared at four fixed sizes, long values only in a buffer that holds them whole, and the floating-point and flag formats are never cut short. A write past the given size would also go unnoticed. Compare each of these formats with the C library at every size from 0 to 64, and check that nothing is written beyond the size. Also cover int and long mixed in one format, and cut text arguments. Keep the existing expectations.

The comment at the top of the file promises the same text and the same length as the C library "whichever format and size". The checks keep the format half of that promise much better than the size half. The int loop tries sizes 1, 4, 8 and 32, the long loop tries only sizeof ours, which is 64, and the rows of other formats are written with sizeof text. A formatter could go wrong at most of the sizes in between, and these tests would still pass.

The sizes that matter most depend on the length of the text. If the text needs n characters, size n has to drop the last character to make room for the terminator, and size n + 1 is the exact fit. An off-by-one error shows up there first. With a fixed list of sizes, whether a value meets either of them is a matter of luck. Take "%d" with 12345: size 4 gives "123" and size 8 gives the whole number, but sizes 5 and 6 are skipped.

For long values the gap is complete. LONG_MIN under "%ld" takes 20 characters where long has 64 bits, and the only size given is 64, so nothing is ever cut. With the sizes running from 0 to 64, size 20 has to give the first 19 characters, size 21 has to give the whole text, and the returned length has to be 20 at both. A fault in cutting a long would then fail, whereas today it passes.

The second gap is what happens beyond the size. The int loop fills ours with "unchanged" and then compares std::string(ours), which stops at the first terminator. Suppose a formatter writes all of 12345 and then puts a terminator at index 3 because size is 4. The string reads "123", the returned length is 5, and both present checks pass, although the '5' at index 4 lies outside the size the caller gave. In a real buffer that would overwrite whatever comes next.

I therefore want one helper, ExpectAsLibrary, that takes a format and its arguments and does the whole comparison at every size. It fills an 80-byte string with '#', calls snprintf on it, calls Library with the same arguments, and compares length and text. Then it requires everything from index size onwards to be '#' still. In the example above, the part from index 4 would start with '5', so the check fails at size 4.

I considered simply adding more numbers to the list of sizes in the int loop. That would leave the long loop and the rows as they are, or repeat the same block in three places, and the list would still have to be matched by hand to the lengths of the texts. I also considered computing only the two sizes around the needed length. Running through all sizes is simpler to read, costs very little for such short texts, and includes the sizes already tried, so no present check is lost.

The helper is a variadic template because the callers pass different types: two ints, one long, a double, or text with a number. The arguments have to reach both snprintf and Library with their own types, since both read them according to the format. A plain variadic function would not do, because it could only hand a va_list on, and then the call under test would no longer be snprintf itself. Every caller passes at least one argument, so the pack is never empty.

Size 0 needs care. Library returns an empty string there because nothing is written, while ours keeps its '#' characters, so comparing the texts would fail for a correct formatter. The helper skips the text comparison at size 0 and relies on the other two checks: the full length is returned, and the whole buffer is unchanged. Size 1 needs no special case, as both sides give an empty string. I do not check the bytes between the terminator and size, because a formatter may use that space.

A failure must still say which case it belongs to. The present messages carry the format, and for the int loop also the value and the size. A SCOPED_TRACE with the format and the printed arguments covers the first two for any argument types, and each check adds the size. Printing the arguments goes through a tuple, so the file needs the tuple header.

The rows keep their literal texts, because those pin the expected output independently of Library. The comparison comes after them and needs the same three-way choice of arguments as the snprintf call: 4 and 4 for "%*d", an int for the other whole formats, and a double for the rest. For cutting, I also want a few literals: "%d" with 12345 has to give "1234" at size 5 and "12345" at size 6, returning 5 both times.

Finally, some argument lists are worth adding. An int next to a long in one format shows whether each is read at its own width, which a format with a single type cannot show. Text arguments with padding or a precision, a character and an unsigned long extend the cutting checks to "%s", "%c" and "%lu". The longest of these texts, INT_MIN with LONG_MAX, needs 34 characters, so 64 remains large enough. The comment about the 64-byte buffer has to speak of the largest size instead.

@@ -1,11 +1,13 @@
 // snprintf as the program gets it from the stand-in's C runtime writes the same text and
-// returns the same length as the C library's own formatter, whichever format and size.
+// returns the same length as the C library's own formatter, whichever format and size, and
+// writes nothing beyond that size.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -22,6 +24,32 @@
     // With size 0 nothing is written and the buffer stays unset, so an empty string is returned
     // instead of reading it.
     return size ? std::string(text) : std::string();
+}
+
+// The largest size ExpectAsLibrary tries; every text compared there fits in it whole.
+constexpr size_t LargestSize = 64;
+
+// Expects the program's snprintf to do as the C library's formatter does at every size from 0 to
+// LargestSize. That includes the size one short of the whole text and the exact fit, however
+// long the text is.
+template <typename... Arguments>
+void ExpectAsLibrary(const char *format, Arguments... arguments) {
+    SCOPED_TRACE(::testing::Message()
+                 << format << " " << ::testing::PrintToString(std::make_tuple(arguments...)));
+    for (size_t size = 0; size <= LargestSize; ++size) {
+        // 16 bytes more than the largest size, so a write past any size lands on a '#'.
+        std::string ours(LargestSize + 16, '#');
+        int length = snprintf(&ours[0], size, format, arguments...);
+        int expected = 0;
+        std::string theirs = Library(size, expected, format, arguments...);
+        EXPECT_EQ(length, expected) << "size " << size;
+        // Size 0 has no room even for the terminator, so there is no text to compare. Size 1 has
+        // room for the terminator only, so both sides must give an empty string.
+        if (size) {
+            EXPECT_EQ(std::string(ours.c_str()), theirs) << "size " << size;
+        }
+        EXPECT_EQ(ours.substr(size), std::string(ours.size() - size, '#')) << "size " << size;
+    }
 }
 
 } // namespace
@@ -41,30 +69,20 @@
     // formats ignore the extra one.
     for (const char *format : intFormats) {
         for (int value : ints) {
-            // Size 1 leaves room for the terminator only, so both sides must give an empty string
-            // while still returning the full length.
-            for (size_t size : {(size_t)1, (size_t)4, (size_t)8, (size_t)32}) {
-                char ours[32] = "unchanged";
-                int length = snprintf(ours, size, format, value, value);
-                int expected = 0;
-                std::string theirs = Library(size, expected, format, value, value);
-                EXPECT_EQ(std::string(ours), theirs) << format << " " << value << " " << size;
-                EXPECT_EQ(length, expected) << format << " " << value << " " << size;
-            }
+            ExpectAsLibrary(format, value, value);
         }
     }
     const long longs[] = {0L, -1L, LONG_MAX, LONG_MIN, 4294967296L};
-    // LONG_MIN and LONG_MAX give the longest texts, and the 64-byte buffer holds every one,
+    // LONG_MIN and LONG_MAX give the longest texts, and the largest size, 64, holds every one,
     // including "%-21ld|" padded to 21 and "%020lld".
     for (const char *format : {"%ld", "%8ld", "%-21ld|", "%lx", "%lld", "%020lld"}) {
         for (long value : longs) {
-            char ours[64];
-            int length = snprintf(ours, sizeof ours, format, value);
-            int expected = 0;
-            EXPECT_EQ(std::string(ours), Library(sizeof ours, expected, format, value)) << format;
-            EXPECT_EQ(length, expected) << format << " " << value;
+            ExpectAsLibrary(format, value);
         }
     }
+    // An int beside a long: each must be read at its own width.
+    ExpectAsLibrary("%d of %ld", INT_MIN, LONG_MAX);
+    ExpectAsLibrary("%ld/%5d", LONG_MIN, -1);
 }
 
 TEST(NumberFormat, OtherFormatsAndSizesAreTheCLibrarys) {
@@ -90,6 +108,14 @@
                                      : snprintf(text, sizeof text, row.Format, row.Number);
         EXPECT_STREQ(text, row.Text) << row.Format;
         EXPECT_EQ(length, (int)std::string(row.Text).size()) << row.Format;
+        // The same arguments again, at the sizes that cut the text short as well.
+        if (format == "%*d") {
+            ExpectAsLibrary(row.Format, 4, 4);
+        } else if (whole) {
+            ExpectAsLibrary(row.Format, (int)row.Number);
+        } else {
+            ExpectAsLibrary(row.Format, row.Number);
+        }
     }
     char text[16] = "kept";
     // Size 0 leaves the buffer as it was.
@@ -97,4 +123,12 @@
     EXPECT_STREQ(text, "kept");
     EXPECT_EQ(snprintf(text, sizeof text, "%s:%d", "left", 3), 6);
     EXPECT_STREQ(text, "left:3");
+    EXPECT_EQ(snprintf(text, 5, "%d", 12345), 5); // one short: the last digit is dropped
+    EXPECT_STREQ(text, "1234");
+    EXPECT_EQ(snprintf(text, 6, "%d", 12345), 5); // the exact fit
+    EXPECT_STREQ(text, "12345");
+    ExpectAsLibrary("%s:%d", "left", 3);
+    ExpectAsLibrary("%-8s|%7s", "left", "right");
+    ExpectAsLibrary("%c%3d%%", 'x', 42);
+    ExpectAsLibrary("%.3s %lu", "shortened", ULONG_MAX);
 }
